design_row_by_level_index answers false as soon as the design state carries a level_weights array, even if every entry is null or the weighted variables belong to no effect. Such designs still take the plain indicator path, yet callers are sent to the full row fill. It should answer true for them when nothing else prevents it, and stay false when an effect has a weighted classification member.

design_row_by_level_index tells a caller that each effect's part of a row can be found from its level index alone. Today it requires s->level_weights to be a null pointer, and its comment says that an array of null entries also rules the shortcut out. design_effect_class_columns is more precise: it looks up level_weights for each of the effect's class_members and calls weighted_columns only when one of those entries is not null. The two functions therefore disagree about what a weighted design is. The rows are still correct, but callers in korvel_design.cpp and korvel_rows.cpp that ask this question probably do more work per observation than they need.

Take two classification variables and one effect whose class_members are 0 and 1, with neither full-rank coding, constructed effects nor a row hook. If level_weights is an array holding two nulls, design_effect_class_columns finds no weighted member and goes on to the level index, yet design_row_by_level_index returns false because the array pointer is not null. With the new test it returns true. If entry 1 points to a vector, both the present and the new code return false. If the effect has only member 0 while entry 1 is the weighted one, the answer changes from false to true, because weighted_columns is not reached for that effect.

I want one definition of "this effect is weighted", so the member loop moves out of design_effect_class_columns into has_weighted_member, and both functions call it. The helper also takes over the null test of the array, so design_effect_class_columns keeps its behaviour, including the precedence of weights over kCodingFullRank. Merely scanning the array for a non-null entry inside design_row_by_level_index would be shorter. It would still answer false for weights on a variable outside the effects, though, and it would leave two rules to keep in step.

The model also has a usage mask, and I could skip masked-out effects, since their weights do not matter while the mask is active. I leave the mask out on purpose. Checking all effects gives an answer that stays valid if the mask changes later, at the price of an occasional false where true would do. The conditions on full-rank coding, constructed effects and the row hook stay as they are. One thing still has to be checked: the callers keep the answer in a const, so no weight vector may be attached between the question and the rows that depend on it.

A test should pin down true for a null array, for an array of nulls and for weights on a variable that is in no effect. It should pin down false when any effect, not just the first, has a weighted member, and false for full-rank coding, a constructed effect or a row hook even when the array holds only nulls. For the designs that newly answer true, it is also worth comparing the row from design_fill_row with one built from each effect's first_column, level_index and product.

@@ -16,6 +16,16 @@
 // effect keeps all its levels.
 bool keeps_all_levels(const ModelDescription* m, int32_t effect, int32_t crossed_k) {
   return (m->coding_flags & kCodingNoIntercept) != 0 && effect == 0 && crossed_k == 0;
+}
+
+// Whether any classification member of the effect has level weights. A null array and a null entry
+// both mean that there are none.
+bool has_weighted_member(const DesignState* s, const ModelEffect& e) {
+  if (s->level_weights == nullptr) return false;
+  for (int32_t k = 0; k < e.class_count; ++k) {
+    if (s->level_weights[e.class_members[k]] != nullptr) return true;
+  }
+  return false;
 }
 
 // Each column starts at the effect's product and takes one factor per classification member: its
@@ -198,11 +208,7 @@
 int32_t design_effect_class_columns(DesignState* s, int32_t j, double* d) {
   const ModelDescription* m = s->model;
   const ModelEffect& e = m->effects[j];
-  if (s->level_weights != nullptr) {
-    for (int32_t k = 0; k < e.class_count; ++k) {
-      if (s->level_weights[e.class_members[k]] != nullptr) return weighted_columns(s, j, d);
-    }
-  }
+  if (has_weighted_member(s, e)) return weighted_columns(s, j, d);
   if ((m->coding_flags & kCodingFullRank) != 0) return full_rank_columns(s, j, d);
   const int32_t i = m->effect_state[j].level_index;
   // A level index outside the effect's columns writes nothing, so the effect's part of the row
@@ -288,9 +294,16 @@
 }
 
 // True when every effect takes the indicator path of design_effect_class_columns and nothing else
-// alters the row. A level_weights array rules this out even if all its entries are null.
+// alters the row. Level weights rule this out only when a member of some effect has them. The usage
+// mask is not consulted, so the answer holds whichever effects are in use.
 bool design_row_by_level_index(const DesignState* s) {
   const ModelDescription* m = s->model;
-  return (m->coding_flags & kCodingFullRank) == 0 && m->constructed_count == 0 &&
-         s->level_weights == nullptr && s->row_hook == nullptr;
-}
+  if ((m->coding_flags & kCodingFullRank) != 0 || m->constructed_count != 0 ||
+      s->row_hook != nullptr) {
+    return false;
+  }
+  for (int32_t j = 0; j < m->effect_count; ++j) {
+    if (has_weighted_member(s, m->effects[j])) return false;
+  }
+  return true;
+}
